The tests do not cover a disk that runs out of room partway through a write, after taking some of the bytes. Add that case for a disk file, so that a wrong byte count or a spurious error from the host seam is caught.

The comment on refused writes says that a disk file takes what fits. The declaration of platform::write_file is more exact: a full disk is not an error there, and `done` tells how much was taken. That promise matters most when the disk takes some of the bytes but not all, because only then is `done` neither zero nor the full count. A wrong count in that case would misreport what reached the file, so I want a test that reaches it.

The helper at hand, recording_write, notes the count and hands the whole buffer to system_calls.write. With it, a request for four bytes goes to the system as four bytes, so it cannot stand in for a disk that fills up. I need a replacement for host_calls.write that remembers how much room is left. It passes on at most that many bytes, and once there is no room it fails with ENOSPC. I put it beside recording_write because both wrap the same system call. A fault that fails one whole call would not do, since the call that runs out of room has to succeed with a smaller count first.

This shape also avoids depending on how write_file is built. If it makes one host call, it gets the short count. If it tries again for the remainder, it meets ENOSPC. The declared result is the same either way: status 0 and the number of bytes taken. With room for three bytes and a buffer holding 1234, `done` must be 3 and output.txt must contain 123. Checking the contents as well as the count ensures that the two agree.

I keep the case to a disk file, because the comment treats a device that takes fewer bytes separately. The real calls have to be restored before the handle is closed and the file is read back, so that later tests do not inherit the full disk. The runtime itself needs no change.

@@ -31,6 +31,18 @@
 ssize_t recording_write(int fd, const void* buffer, size_t count) {
   writes.push_back("write " + std::to_string(count));
   return system_calls.write(fd, buffer, count);
+}
+
+size_t disk_room = 0;  // how many more bytes filling_write takes
+
+ssize_t filling_write(int fd, const void* buffer, size_t count) {
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t taken = count < disk_room ? count : disk_room;
+  disk_room -= taken;
+  return system_calls.write(fd, buffer, taken);
 }
 
 // The statement ends are the text files' business (tests/runtime); here: the
@@ -209,6 +221,23 @@
 INSTANTIATE_TEST_SUITE_P(AllButBreak, HostErrors, ::testing::ValuesIn(error_faults),
                          [](const auto& info) { return name_of(info.param); });
 
+// A disk that fills up partway through a write: no error at the seam, which
+// tells how many bytes were taken, and the file holds just those.
+TEST(HostErrors, DiskFullPartwayTellsHowMuchWasTaken) {
+  TempDir dir;
+  platform::Handle out = 0;
+  ASSERT_EQ(platform::create_file((dir.path() / "output.txt").c_str(), out), 0);
+  const std::uint8_t buffer[4] = {'1', '2', '3', '4'};
+  std::uint16_t done = 0;
+  disk_room = 3;
+  host_calls.write = filling_write;
+  EXPECT_EQ(platform::write_file(out, buffer, 4, done), 0);
+  host_calls = system_calls;
+  EXPECT_EQ(done, 3);
+  platform::close_handle(out);
+  EXPECT_EQ(dir.read("output.txt"), "123");
+}
+
 // How a write that the host cuts short or refuses ends, by the kind of file:
 // a disk file takes what fits, whether the disk is full or the user's quota
 // reached (101), a device that takes fewer bytes without
